A chart whose symbol contains a percent sign and a small number, such as `RATE%1`, is not saved correctly. The symbol is altered, the numbers after it land in the wrong fields, and the chart cannot be reopened from its saved line. Such a symbol should come back from the file exactly as it was, with its position, size and period.

The order of the numeric fields is also spelled out separately for writing, reading and comparing. It should be stated once, so that the three cannot drift apart. Existing workspace files must keep their format and meaning.

`toLine()` builds the line from a template with markers `%1` to `%7`. The first `arg` call fills in the symbol and the one-click flag together, and five more calls fill in `x`, `y`, `width`, `height` and `period` one at a time. Each of those later calls replaces the lowest-numbered marker in the whole string, and by then the string already contains the symbol. A symbol containing a percent sign followed by a number from 1 to 7 is therefore treated as part of the template.

Take the symbol `RATE%1` with one-click trading off, position 10 and 20, size 800 by 600 and period 60. After the first call the string is `RATE%1,0,%3,%4,%5,%6,%7`. The value 10 then goes into the symbol, every later number moves one field to the left, and the result is `RATE10,0,20,800,600,60,%7`. `fromLine()` reads that as symbol `RATE10` at 20 and 800, sized 600 by 60, with period 0 because `%7` is not a number. The restore paths pass saved charts through `selectForRestore`, which leaves out periods the terminal does not have, so this chart does not reopen.

The smallest cure would be to pass all seven values to a single multi-argument `arg` call, which substitutes them simultaneously. That fixes the symbol but leaves the second weakness in place. The field order lives in the template and its chain of calls, again as the literal indices 2 to 6 in `fromLine()`, and the same members are listed once more in `operator==`. Swapping two of them in one function would compile without complaint and silently exchange, say, width and height.

I prefer to build the line as a `QStringList` and join it, with one ordered list of the numeric members behind all three functions. The symbol is then plain data that nothing scans for markers. The list can be a constant array of pointers to members, since all five numbers are `int`. Writing walks it to append numbers, reading walks it to assign them, and comparison walks it to check them. For `RATE%1` the line becomes `RATE%1,0,10,20,800,600,60`, and reading it gives back the same seven values.

The format itself must not move, because these lines are already in users' files. An ordinary chart such as `EURUSD` with the same numbers gives `EURUSD,0,10,20,800,600,60` both ways, since `QString::number` formats an `int` as plain decimal just as `arg` does here. The field count now follows from the length of the list, so adding a number would change which lines are accepted. A static assertion that the count is seven makes that a deliberate decision instead of a side effect.

Reading has a rule that a simple loop could easily break. Six fields are enough, but the period is taken only when there are exactly seven; with six fields, or with eight or more, it is 1. I keep this by choosing where the loop stops: after all seven fields when the count matches, and after the height otherwise. In the second case `period` keeps the value 1 that the struct gives it. So `EURUSD,1,10,20,800,600` still has period 1, and so does `EURUSD,1,10,20,800,600,60,9`, whereas `GBPUSD,0,0,0,1,1,abc` still has period 0.

Comparison keeps its meaning: symbol and one-click flag first, then every number, including the period. `std::all_of` fits because `<algorithm>` and `<iterator>` are already included, and `std::size` also comes from the latter. The rest of the code uses `std::optional`, so C++17 can be relied on.

Two things stay outside this work. A line that was already saved with a damaged symbol cannot be repaired, because nothing in it says what the symbol was; the chart has to be opened and saved again. A comma inside a symbol still splits it into two fields, as it does today. Solving that would need an escape in the stored format, which this task rules out.

A test should write and read back a chart with the symbol `RATE%1` and five different numbers, and compare the whole struct, so that a shifted field cannot go unnoticed. It should also compare the written text for an ordinary symbol with a literal line, because a round trip alone would not notice a changed order. Lines of six, seven and eight fields pin down the period rule, and pairs of charts that differ in a single number pin down the comparison.

@@ -5,37 +5,58 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// The numbers of a line in file order, after the symbol and the one-click
+// flag. Writing, reading and comparing all go through this list.
+constexpr int WorkspaceChart::*NumberMembers[] = {
+    &WorkspaceChart::x,      &WorkspaceChart::y,      &WorkspaceChart::width,
+    &WorkspaceChart::height, &WorkspaceChart::period,
+};
+
+constexpr QLatin1Char FieldSeparator(',');
+constexpr int SymbolField = 0;
+constexpr int OneClickField = 1;
+constexpr int FirstNumberField = 2;
+constexpr int FieldCount = FirstNumberField + int(std::size(NumberMembers));
+// Only the last field, the period, may be missing.
+constexpr int RequiredFields = FieldCount - 1;
+static_assert(FieldCount == 7, "saved workspaces have seven fields in a line");
+
+} // namespace
+
 QString WorkspaceChart::toLine() const
 {
-    return QStringLiteral("%1,%2,%3,%4,%5,%6,%7")
-        .arg(symbol, oneClickTradingVisible ? QStringLiteral("1") : QStringLiteral("0"))
-        .arg(x)
-        .arg(y)
-        .arg(width)
-        .arg(height)
-        .arg(period);
+    // Joined rather than filled in with arg(), which would also replace a
+    // "%1" that belongs to the symbol.
+    QStringList fields{symbol, oneClickTradingVisible ? QStringLiteral("1") : QStringLiteral("0")};
+    for (int WorkspaceChart::*member : NumberMembers)
+        fields.append(QString::number(this->*member));
+    return fields.join(FieldSeparator);
 }
 
 std::optional<WorkspaceChart> WorkspaceChart::fromLine(const QString& line)
 {
-    const QStringList fields = line.split(QLatin1Char(','));
-    if (fields.size() < 6 || fields.at(0).isEmpty())
+    const QStringList fields = line.split(FieldSeparator);
+    if (fields.size() < RequiredFields || fields.at(SymbolField).isEmpty())
         return std::nullopt;
     WorkspaceChart chart;
-    chart.symbol = fields.at(0);
-    chart.oneClickTradingVisible = fields.at(1) == QLatin1String("1");
-    chart.x = fields.at(2).toInt();
-    chart.y = fields.at(3).toInt();
-    chart.width = fields.at(4).toInt();
-    chart.height = fields.at(5).toInt();
-    chart.period = fields.size() == 7 ? fields.at(6).toInt() : 1;
+    chart.symbol = fields.at(SymbolField);
+    chart.oneClickTradingVisible = fields.at(OneClickField) == QLatin1String("1");
+    // The period is read only from a line of exactly FieldCount fields;
+    // otherwise it keeps its initial value, 1.
+    const int end = fields.size() == FieldCount ? FieldCount : RequiredFields;
+    for (int field = FirstNumberField; field < end; ++field)
+        chart.*NumberMembers[field - FirstNumberField] = fields.at(field).toInt();
     return chart;
 }
 
 bool WorkspaceChart::operator==(const WorkspaceChart& other) const
 {
-    return symbol == other.symbol && oneClickTradingVisible == other.oneClickTradingVisible && x == other.x
-           && y == other.y && width == other.width && height == other.height && period == other.period;
+    if (symbol != other.symbol || oneClickTradingVisible != other.oneClickTradingVisible)
+        return false;
+    return std::all_of(std::begin(NumberMembers), std::end(NumberMembers),
+                       [this, &other](int WorkspaceChart::*member) { return this->*member == other.*member; });
 }
 
 bool WorkspaceChart::isKnownPeriod(int period)
